The reply tables that check the parsed form of a service reply never put the same status and body to the text form, although the interface receives the text. An answer could differ between the two for a redirect, a malformed error body or an oversize reply, and the tests would still pass.

Hold both forms to the same expected result for every row of those tables, whether the body was checked while it arrived or afterwards. Also cover a lowered nesting limit, byte order marks, repeated keys, empty and blank bodies, and a malformed error body.

The header declares two ways to read a reply. `map_reply` builds a `Json` value, and `map_reply_text` returns the JSON text of that same result for the interface. The declared promise is equality: same status and same body, same answer, only in another form. That promise is what I want the tests to hold.

At present the two loops over the reply tables each make one call, to `map_reply`, and compare it with `row.want`. Nothing in either loop touches `map_reply_text`. The text form has its own table, with its own rows, so agreement between the two is only tested where both tables happen to contain the same shape of reply.

This matters because the two functions probably do not share all their work. `map_reply` has to build a value, while the header says that `map_reply_text` checks a 2xx body and hands it on as the service wrote it, building a value only when the text would differ from it. Separate routes to one answer can drift apart, for example in which status gets the retryable fallback or in when an oversize body is refused.

One solution would be to copy the missing rows into the text table. I decide against that: the expected errors would then be written twice, and a row added later to one table could be forgotten in the other. The `want` column already says what the answer is, so the better source of truth is the row itself, put to both functions.

The obstacle is the type. `row.want` is a `core::Result<Json>`, while the text form gives a `core::Result<std::string>`. I bridge this with a small function, `text_as_value`, which passes an error through untouched and parses a text back into a `Json`. The comparison is then between whole results, so code, retry fields and issues all still count. If the text were ever not valid JSON, `Json::parse` would throw and the test would fail, which is the right outcome.

The second helper, `expect_text_agrees`, makes the calls. It asks once without a `JsonStreamCheck`, and then three times with one that has been fed none, half or all of the body. Those are the two situations the header describes: a body checked after it arrived and a body checked on the way in. I do not try every cut here, because one row may hold a very long body, and copying it once per byte would be quadratic. The start, the middle and the end are enough to show that a partly or fully fed check gives the same answer.

The depth and value limits are parameters of the helper, with `kMaxReplyDepth` and `kMaxReplyValues` as defaults. The budget loop passes a value budget of 4 to `map_reply`, so the helper has to receive the same 4, otherwise the text form would be judged by a different rule. The `JsonStreamCheck` is built from those same two numbers, since the header requires it to have the same depth and value budget as the call. The existing `EXPECT_EQ` lines stay as they are, so the plain call with its default arguments is still exercised.

Parsing the text back loses one thing: spelling. A text of `[1, 2]` and a text of `[1,2]` become the same value, so this comparison cannot tell whether the service's bytes were handed through. That is acceptable, because the text table compares exact strings and remains the place for spelling. The two kinds of check complement each other, and I keep both.

The value table gains two rows that matter for agreement. Take the body `{"a":1,"b":2,"a":3}` with status 200. The text table already expects `{"b":2,"a":3}` for it with status 201, but the neighbouring value rows only cover plain JSON, scalars, empty bodies and broken bodies. With the new row, `map_reply` must give an object with `b` equal to 2 followed by `a` equal to 3, and the text, parsed back, must equal that object. Order counts, because `core::Json` is an ordered type. The other row is an array behind a byte order mark, which the reader is documented to skip.

The nesting limit deserves a table of its own, because it can be passed as an argument and both functions take it. I lower it to 8 and leave the value budget at its default, so that only nesting can cause a refusal. The accepted bodies nest 4 levels and the refused ones 32, with one more level when they sit inside an object. I stay clear of the exact boundary on purpose: the header says that deeper input is refused, but how the reader counts a scalar inside the last bracket still has to be checked, and I do not want to assert a guess.

An example with an error status shows what that table pins down. A 404 whose body is an object with `code` set to `NOT_FOUND` and an `extra` member of 4 nested arrays is a normal Problem, and both forms must answer `NOT_FOUND`. With 32 nested arrays in `extra`, the body counts as not being JSON, so its code must not be used, and both forms must answer `INTERNAL`. The same oversized nesting under 503 must give a retryable `SERVICE_UNAVAILABLE`. The loop over the value table does not lower the limit, so it says nothing about a caller's own choice of depth.

Two further rows guard against counting the wrong thing. Ten empty arrays side by side hold eleven containers, more than the limit of 8, yet nest only two levels, so they must be accepted. A string of 32 opening brackets contains no nesting at all and must come back as that string. A reader that forgot to go back up after a closing bracket, or that counted brackets inside strings, would fail here.

The exact-text table gets the shapes where the handed-on text itself is the question. An empty body and a body of blanks must both give `null`, and a scalar with blanks around it must lose only the blanks. A repeated key inside an array must cause the value to be written again, so `[{"a":1,"a":[2]}]` becomes `[{"a":[2]}]`. The same key in two separate objects is not a repetition, so `[{"a":1}, {"a":2.50}]` must come back with its blank and its `2.50` intact. A Problem whose `code` is a number must give `INTERNAL`.

Nothing outside the tests has to change, since every call uses functions and limits that the headers already declare. All new expectations follow from the documented contract or from rows that already hold. When a row fails, the `SCOPED_TRACE` in each loop still names it, and the message from the helper says whether the body was checked afterwards or how many bytes had been read first.

@@ -24,6 +24,31 @@
     AppError error = core::app_error_new(std::move(code));
     error.issues.push_back({std::move(path), std::move(issue)});
     return error;
+}
+
+// The text form of a reply read back into a value, so that it can be compared with what map_reply
+// gives for the same reply. An error is passed on as it is.
+core::Result<Json> text_as_value(const core::Result<std::string>& text) {
+    if (!text) return std::unexpected(text.error());
+    return Json::parse(*text);
+}
+
+// Expects map_reply_text to give the answer that map_reply gives, `want`, both when the body is
+// checked after it arrived and when a check has already read none, half or all of it.
+void expect_text_agrees(long status, const std::string& body, const core::Result<Json>& want,
+                        std::size_t max_depth = api::kMaxReplyDepth,
+                        std::size_t max_values = api::kMaxReplyValues) {
+    api::SecretText after(body);
+    EXPECT_EQ(text_as_value(api::map_reply_text(status, after, max_depth, max_values)), want)
+        << "as text, checked after it arrived";
+    for (const std::size_t cut : {std::size_t{0}, body.size() / 2, body.size()}) {
+        core::JsonStreamCheck check({.max_depth = max_depth, .max_values = max_values});
+        check.feed(std::string_view(body).substr(0, cut));
+        api::SecretText text(body);
+        EXPECT_EQ(text_as_value(api::map_reply_text(status, text, max_depth, max_values, &check)),
+                  want)
+            << "as text, first piece of " << cut << " bytes";
+    }
 }
 
 TEST(BuildRoutePath, FillsAndChecksParameters) {
@@ -148,6 +173,9 @@
         {"200 JSON", 200, R"({"id":"u1","n":[1,2]})", Json{{"id", "u1"}, {"n", {1, 2}}}},
         {"201 scalar", 201, "7", Json(7)},
         {"200 empty", 200, "", Json()},
+        {"200 with a byte order mark and blanks", 200, "\xEF\xBB\xBF [1, 2]\n",
+         Json::array({1, 2})},
+        {"200 with a repeated key", 200, R"({"a":1,"b":2,"a":3})", Json{{"b", 2}, {"a", 3}}},
         {"200 not JSON", 200, "<html>ok</html>", Json()},
         {"200 truncated JSON", 200, R"({"a":)", Json()},
         {"200 invalid UTF-8", 200, "\"\xFF\"", Json()},
@@ -194,6 +222,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(api::map_reply(row.status, row.body), row.want);
+        expect_text_agrees(row.status, row.body, row.want);
     }
 }
 
@@ -236,6 +265,51 @@
         // The depth limit stays the usual one while the value budget is lowered to 4, so small
         // bodies can cross it.
         EXPECT_EQ(api::map_reply(row.status, row.body, api::kMaxReplyDepth, 4), row.want);
+        expect_text_agrees(row.status, row.body, row.want, api::kMaxReplyDepth, 4);
+    }
+}
+
+// A reply nested past the depth limit counts as not being JSON, so a success gives null and an
+// error status gives its fallback, even when the body carries a code.
+TEST(MapReply, NestingPastTheDepthLimitIsNotJson) {
+    AppError unavailable = core::app_error_new("SERVICE_UNAVAILABLE");
+    unavailable.retryable = true;
+    const AppError internal = core::app_error_new("INTERNAL");
+    const AppError not_found = core::app_error_new("NOT_FOUND");
+    const auto nested = [](std::size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
+    // The bodies stand well clear of the limit on either side.
+    constexpr std::size_t kDepth = 8;
+    const std::string shallow = nested(4);
+    const std::string deep = nested(32);
+    // Eleven arrays, but only two levels of them.
+    const std::string siblings = "[[],[],[],[],[],[],[],[],[],[]]";
+    const std::string brackets(32, '[');
+    struct Row {
+        const char* name;
+        long status;
+        std::string body;
+        core::Result<Json> want;
+    };
+    const std::vector<Row> rows = {
+        {"200 within the limit", 200, shallow, Json::parse(shallow)},
+        {"200 past the limit", 200, deep, Json()},
+        {"201 past the limit in a member", 201, R"({"a":1,"b":)" + deep + "}", Json()},
+        {"200 arrays side by side", 200, siblings, Json::parse(siblings)},
+        {"200 brackets in a string", 200, "\"" + brackets + "\"", Json(brackets)},
+        {"204 is not read", 204, deep, Json()},
+        {"404 Problem within the limit", 404, R"({"code":"NOT_FOUND","extra":)" + shallow + "}",
+         std::unexpected(not_found)},
+        {"404 Problem past the limit", 404, R"({"code":"NOT_FOUND","extra":)" + deep + "}",
+         std::unexpected(internal)},
+        {"503 Problem past the limit", 503, R"({"code":"NOT_FOUND","extra":)" + deep + "}",
+         std::unexpected(unavailable)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(api::map_reply(row.status, row.body, kDepth), row.want);
+        expect_text_agrees(row.status, row.body, row.want, kDepth);
     }
 }
 
@@ -263,6 +337,15 @@
         {"the integer -0", 200, "[-0, -0.0]", "[0,-0.0]"},
         {"not JSON", 200, "<html>ok</html>", "null"},
         {"cut short", 200, R"({"a":)", "null"},
+        {"an empty body", 200, "", "null"},
+        {"only blanks", 200, " \n ", "null"},
+        {"a scalar between blanks", 201, " 7 ", "7"},
+        {"a repeated key inside an array", 200, R"([{"a":1,"a":[2]}])", R"([{"a":[2]}])"},
+        // One key in two objects is no repetition, so the blank and the 2.50 stay.
+        {"the same key in two objects", 200, R"([{"a":1}, {"a":2.50}])",
+         R"([{"a":1}, {"a":2.50}])"},
+        {"a malformed Problem", 400, R"({"code":400})",
+         std::unexpected(core::app_error_new("INTERNAL"))},
         {"past the value budget", 200, "[1,2,3,4,5,6,7,8]", std::unexpected(oversize)},
         {"a Problem", 404, R"({"code":"NOT_FOUND"})",
          std::unexpected(core::app_error_new("NOT_FOUND"))},
